Copying a block of grid cells and pasting it back goes wrong when a cell's text contains a tab or a line break. The copy writes such text bare, and the paste then splits it, shifting later values into wrong columns or rows and overwriting good data. Quoted multi-line cells in the usual tab-separated form are torn apart the same way.

Copied blocks should quote cells that contain a tab or line break, or that start with a double quote. Pasting should put each such quoted field into one cell, with inner tabs and line breaks reduced to a blank. Ordinary text must paste as before.

The clipboard form used here is simple: `GridBlockToClipboardText` puts a tab between two cells and CR LF after each row, and `PasteClipboardTextToGrid` cuts the text at the same characters. This works only while no cell contains a tab or LF of its own. The writer appends the result of `grid.cells.cell(c, r)` unchanged, so it does nothing to protect a cell that breaks this assumption.

Take a block of one row with two cells, where the first holds "a", a tab and "b", and the second holds "c". The present writer produces three fields separated by tabs, and nothing in the output tells which tab belongs to the cell. Pasted back, "a" and "b" land in two columns and "c" lands one column too far to the right. With the new lines the first cell is written in double quotes, so the row has two fields again.

The paste has the matching fault even when the source did its part. Spreadsheet programs commonly put a multi-line cell in double quotes. Suppose the text is a quoted field holding "bore", LF and "max", then a tab and 5, then CR LF, then 7, a tab and 8, and a final CR LF. The present loop looks for the first LF and takes everything before it as a row, without looking at quotes.

With the selection starting at column 1, row 1, and enough room in the grid, that input fills three rows today. Row 1 gets the word bore with a stray opening quote, row 2 gets the word max with a stray closing quote and then 5, and row 3 gets 7 and 8. Under the new lines row 1 gets "bore max" and 5, and row 2 gets 7 and 8. The old result also overwrites row 3, which the block should never reach.

The cause is the order of work in the paste: it isolates a line first and then splits that line at tabs. Once the line has been cut at an LF inside quotes, the later split cannot repair it. The reading therefore has to go field by field over the whole text, with each field reporting whether it ended its row. That is the job of `takeClipboardField`, which advances `pos` and sets `rowEnd`.

I considered replacing tabs and line breaks with a blank in the writer and leaving the paste alone. That would be shorter, but it would change the text that other programs receive, and it would do nothing for quoted text that comes from outside. Quoting keeps the cell's content intact on the clipboard, and `quoteField` in `servicebase/tvl_text.h` already doubles the inner quotes. Its comment leaves the decision of when to quote to the writer of the format, so that rule belongs here, in `needsClipboardQuotes`.

The rule quotes a cell that contains a tab, CR or LF, and also a cell that starts with a double quote. The second condition is needed because a bare leading quote could be taken for the start of a quoted field. A quote in the middle of a cell is harmless, since the reader looks for an opening quote only at the start of a field. Cells that meet neither condition are written exactly as they are now.

The reader has to be cautious, because people also paste plain text in which quotes are just characters. `readQuotedField` accepts a field only if the closing quote is followed by a tab, a line end or the end of the text, and only if the content would have needed quotes. So "12" with its quotes still arrives with its quotes, as it does today. A field that opens with a quote and never closes it is also read literally.

One ambiguity cannot be removed. If plain text has one field that starts with a quote and a later field that ends with one, the two now read as a single quoted field. The same characters are exactly what a correct writer produces for one cell containing a tab, so no reader can tell the cases apart. I accept this, because such plain text should be rare and the quoted meaning is the common one.

Next comes the question of what to store for a line break inside a quoted field. I do not want to put it into the cell. The grid draws a data cell on a single line, and the code that saves the tables probably expects one line per cell too, though that would still have to be checked. Today the paste cannot bring a tab or an LF into a cell, because it splits at both. Quoted fields should not open a way around that.

`joinCellLines` therefore turns each run of tabs, CR and LF into one blank, and drops a run at the start or end of the text. A cell copied from a spreadsheet with a trailing line break thus gives no trailing blank. The price is that a cell with an inner tab does not come back character for character: "a", tab, "b" returns as "a b". Keeping the value in its own column and row matters more here, and the clipboard text itself still holds the exact content.

Several present details of the paste need to survive the new loop. An empty field clears its cell, a read-only column still uses up its field, and a final line break adds no row. A line ending in a tab has one more empty field, even when the text stops there, which is why the inner loop runs until `rowEnd` and not until `pos` reaches the end. One CR before the row end is stripped from an unquoted field, while a CR before a tab stays, as now.

Fields beyond the last column need care as well. The present inner loop can stop at `colCount()`, because the end of the line is already known by then. The new loop must keep reading to the real end of the row, since a dropped field may itself be quoted and contain an LF. It only skips `setCell` for those fields, and because `readOnly` is tested after the column bound, it is still asked only about columns that exist.

Callers need no change, since both signatures stay the same; the table view hands the writer's result straight to the clipboard as text. Tests should pin the two inputs above, a cell that starts with a quote copied and pasted back unchanged, "12" in quotes kept literally, an unclosed quote, and a quoted multi-line field past the last column. A plain block with an empty line and a trailing tab should also be checked, because it covers the cases where the result must stay as it is.

@@ -9,6 +9,76 @@
 namespace tvl {
 
 namespace {
+
+// The characters that divide a copied block into cells and rows.
+constexpr std::string_view kClipboardBreaks = "\t\r\n";
+
+// True for a cell text that would be misread if it stood bare in a copied block. A leading quote
+// counts too, because it would look like the start of a quoted field.
+bool needsClipboardQuotes(std::string_view s)
+{
+    return s.starts_with('"') || s.find_first_of(kClipboardBreaks) != std::string_view::npos;
+}
+
+// A data cell is one line of text: every run of tabs and line breaks becomes one blank, and a run
+// at either end is dropped.
+std::string joinCellLines(std::string_view s)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (kClipboardBreaks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Reads a quoted field that starts at pos and moves pos behind its closing quote. The answer is
+// false, with nothing changed, when the quotes do not enclose the whole field or when its text did
+// not need them: "12" typed with its quotes in some other program is plain text.
+bool readQuotedField(std::string_view text, std::size_t& pos, std::string& item)
+{
+    if (pos >= text.size() || text[pos] != '"') return false;
+    std::string inner;
+    std::size_t p = pos + 1;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '"') {
+            // A doubled quote stands for one quote of the cell text, a single one closes the field.
+            if (p + 1 >= text.size() || text[p + 1] != '"') break;
+            ++p;
+        }
+        inner += text[p];
+    }
+    if (p >= text.size()) return false;
+    const std::string_view rest = text.substr(p + 1);
+    const bool fieldEnds = rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+                           rest.starts_with("\r\n") || rest == "\r";
+    if (!fieldEnds || !needsClipboardQuotes(inner)) return false;
+    item = joinCellLines(inner);
+    pos = p + 1;
+    return true;
+}
+
+// Takes the field at pos and moves pos to the next one; rowEnd tells whether the field was the last
+// of its row.
+std::string takeClipboardField(std::string_view text, std::size_t& pos, bool& rowEnd)
+{
+    std::string item;
+    const bool quoted = readQuotedField(text, pos, item);
+    const std::size_t end = std::min(text.find_first_of("\t\n", pos), text.size());
+    rowEnd = end == text.size() || text[end] == '\n';
+    if (!quoted) {
+        item = text.substr(pos, end - pos);
+        if (rowEnd && !item.empty() && item.back() == '\r') item.pop_back();
+    }
+    pos = std::min(end + 1, text.size());
+    return item;
+}
 
 // Counts code points by skipping the UTF-8 continuation bytes (10xxxxxx): "яa" is three bytes but
 // gives 2. Memo selections need this count, while the searches work in bytes.
@@ -250,13 +320,16 @@
     grid.setCurrent(col, row + 1);
 }
 
+// A cell that holds a tab or a line break, or starts with a double quote, is written in double
+// quotes, so that it stays one field for the reader.
 std::string GridBlockToClipboardText(const TStringGrid& grid, const TGridRect& block)
 {
     std::string out;
     for (int r = block.top; r <= block.bottom; ++r) {
         for (int c = block.left; c <= block.right; ++c) {
             if (c > block.left) out += '\t';
-            out += grid.cells.cell(c, r);
+            const std::string& text = grid.cells.cell(c, r);
+            out += needsClipboardQuotes(text) ? tvl::quoteField(text) : text;
         }
         out += "\r\n";
     }
@@ -264,29 +337,22 @@
 }
 
 // Reads the form GridBlockToClipboardText writes, starting at the top left cell of the selection.
-// Text beyond the last row or column is dropped, and a final line break adds no row.
+// Text beyond the last row or column is dropped, and a final line break adds no row. A quoted field
+// fills one cell, with a blank in place of the tabs and line breaks inside it.
 void PasteClipboardTextToGrid(TStringGrid& grid, const std::string& text, const std::function<bool(int)>& readOnly)
 {
     const int left = grid.selection().left;
     int r = grid.selection().top;
     std::size_t pos = 0;
     while (pos < text.size() && r < grid.cells.rowCount()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = eol + 1;
         int c = left;
-        std::size_t p = 0;
-        while (c < grid.cells.colCount()) {
-            std::size_t tab = line.find('\t', p);
-            const std::string item = line.substr(p, tab == std::string::npos ? std::string::npos : tab - p);
+        // Fields past the last column are read as well: only reading them tells a line break
+        // inside quotes from the end of the row.
+        for (bool rowEnd = false; !rowEnd; ++c) {
+            std::string item = takeClipboardField(text, pos, rowEnd);
             // A read-only column still uses up its field, so later fields stay under their own
             // columns. An empty field clears its cell.
-            if (!readOnly || !readOnly(c)) grid.cells.setCell(c, r, item);
-            ++c;
-            if (tab == std::string::npos) break;
-            p = tab + 1;
+            if (c < grid.cells.colCount() && (!readOnly || !readOnly(c))) grid.cells.setCell(c, r, std::move(item));
         }
         ++r;
     }
